When a check in the allocation sample tests fails, the trace gives the sample and the allocation number, but not whether that allocation failed alone or with all behind it. Looking into it also means running every sample again, and a sanitized build strides past most numbers. Make the trace name all three, and let GRI_ALLOCATION_SAMPLE, GRI_ALLOCATION_EXTENT (alone or all-behind) and GRI_ALLOCATION_NUMBER in the environment narrow a run to them. Malformed values and numbers beyond a sample's allocations must fail, and a test without the chosen sample must be skipped. With none set, the same cases run as today.

useAllWithFailures takes each sample through useWithFailures twice, once with Extent::ALONE and once with Extent::ALL_BEHIND. Inside, the only context that a failed check gets is SCOPED_TRACE(file.name) and SCOPED_TRACE(number). Both passes leave the same trace, so a message such as "leaked" under number 17 could come from either of them. The two cases are quite different to debug: in one the library gets memory again right after the failure, in the other it gets none until the period ends.

The second awkwardness is the way back to a failure. Nothing in these functions accepts a narrower range, so a debugger session has to pass through all earlier samples and all earlier numbers first. A GoogleTest filter can pick one test, but the samples and the numbers are loops inside that test, so it doesn't reach further down.

With GRI_SANITIZED the situation is worse. There the step is 1 + allocations / 50, which keeps the run short but fixes which numbers are visited. Take a sample with 400 allocations: the step is 9, and the loop visits 1, 10, 19 and so on up to 397. If a plain build, whose step is 1, shows a failure at number 5, the sanitized build never tries number 5, although that is the build that would explain it best.

I want the three coordinates of a case, namely sample, extent and number, both printed and accepted. Environment variables suit this better than command line flags, because a flag needs a main function that parses it, and that would probably mean touching another file. They also work when a test runner starts the binary. The names are GRI_ALLOCATION_SAMPLE, GRI_ALLOCATION_EXTENT and GRI_ALLOCATION_NUMBER, and the trace writes them in the form NAME=value, so that a failure message can normally be copied in front of the next command.

Another way would be to turn samples and extents into parameterised tests, so that the filter could select them. That would rename the existing tests, and it would still leave the number out of reach unless each allocation became a test of its own. The count is only known after the counting run, so the number can't be a parameter without running the samples while tests are being registered. Reading a choice at run time is much smaller and keeps the tests as they are.

For the number, useWithFailures gets a chosenNumber, where 0 means that none was chosen. That value is free, because the loop starts at 1 and failing_new::Period itself takes 0 for no failure. The loop then runs from first to last. Without a choice these are 1 and allocations, so the visited numbers are the same as now. With a choice both are the chosen number, and the stride no longer matters. In the sanitized example with 400 allocations, GRI_ALLOCATION_NUMBER=5 gives first = last = 5; the body runs once, the next value is 14, and the loop ends.

The counting run stays in place for a narrowed run too, because allocations is needed to judge the choice. If the sample has 400 allocations and the number is 500, a loop over 500 alone would inject a failure that never happens, and the result would look like a pass. An ASSERT_LE beside the existing ASSERT_GT turns that into a failure that says the sample has fewer allocations. If somebody sets a number without a sample, the shorter samples fail in this way as well, and I think that is more honest than passing over them quietly.

Malformed values need the same strictness. A misspelt extent would match neither pass, and a number like 12x could be read as 12 by a lenient parser. readChoice therefore accepts only the two names that nameOf gives, and it uses std::from_chars with a check that the whole text was consumed and that the result is above 0. So 12x, 0 and abc are all refused, and useAllWithFailures fails with a message before it captures stderr. A variable that is set but empty counts as not set, which is convenient in scripts.

A sample name that isn't found is a different matter. The NITF and Tesra tests have different lists, so with a Tesra sample chosen the NITF test probably has nothing to do, and failing it would be noise. Passing would be misleading, so it is reported as skipped with the name in the message. The skip has to come after GetCapturedStderr, because otherwise the capture would stay active into the next test. The cost is that a misspelt name gives skips in all tests and no failure, but the report shows that plainly.

The leak check compares liveBlocks before and after each case, so I have to be careful where the new code allocates. The strings of the choice are built in useAllWithFailures and outlive the calls. The trace message for a number is built where SCOPED_TRACE(number) already stands, ahead of the line that takes the before value. Nothing new is allocated between the two measurements or inside a failing period, so neither the balance nor the allocation numbers shift.

No check gets weaker. The allowed statuses, the picture comparisons and the leak check are untouched, and the order of samples and extents stays the same: ALONE first, then ALL_BEHIND for each sample. The visible difference in a default run is the text of the traces, which now reads GRI_ALLOCATION_SAMPLE=name GRI_ALLOCATION_EXTENT=alone on one line and GRI_ALLOCATION_NUMBER=17 on another, where it used to be the bare name and the bare number.

What should be tried by hand is one run per outcome: no variable set, one full triple, a number beyond the count, a malformed number, a misspelt extent, and a sample from the other format. I don't add a test that sets these variables itself, since it would change the environment of its neighbours in the same process. Allocation numbers may differ between builds, so a number from a plain build is probably a good starting point for a sanitized one, but it isn't guaranteed to hit the same call. The comment at the top of the file should mention the variables, because that is where somebody with a failing trace will look first.

@@ -1,9 +1,16 @@
 // Lets every single allocation fail while a sample is opened and decoded. That must end in a status
 // (or in GRUtilException(8), where a constructor has no other way) or in the right picture, leave
 // nothing, and leave a handle that decodes once there is memory again.
+//
+// The trace of a failed check names its case as GRI_ALLOCATION_SAMPLE, GRI_ALLOCATION_EXTENT and
+// GRI_ALLOCATION_NUMBER. Each of them narrows a run to that case when the environment has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gr_lib_utils/include/gr_exception.h"
@@ -64,8 +71,46 @@
   bool m_isReady = false;
 };
 
-void useWithFailures(const SampleFile& file, Open open, Extent extent, const Statuses& allowed) {
-  SCOPED_TRACE(file.name);
+constexpr const char* SAMPLE_VARIABLE = "GRI_ALLOCATION_SAMPLE";
+constexpr const char* EXTENT_VARIABLE = "GRI_ALLOCATION_EXTENT";
+constexpr const char* NUMBER_VARIABLE = "GRI_ALLOCATION_NUMBER";
+
+/// As the trace and the environment call it.
+const char* nameOf(Extent extent) { return extent == Extent::ALONE ? "alone" : "all-behind"; }
+
+/// What a run is narrowed to.
+struct Choice {
+  std::string sample;  // empty for all
+  std::string extent;  // a result of nameOf; empty for both
+  size_t number = 0;   // of the failing allocation, from 1; 0 for all
+};
+
+/// @return the text of a variable; empty where it isn't set
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+/// @return false when the extent or the number is malformed
+bool readChoice(Choice& choice) {
+  choice.sample = environmentText(SAMPLE_VARIABLE);
+  choice.extent = environmentText(EXTENT_VARIABLE);
+  if (!choice.extent.empty() && choice.extent != nameOf(Extent::ALONE) &&
+      choice.extent != nameOf(Extent::ALL_BEHIND)) {
+    return false;
+  }
+  const std::string number = environmentText(NUMBER_VARIABLE);
+  if (number.empty()) return true;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, choice.number);
+  return error == std::errc() && rest == end && choice.number > 0;
+}
+
+/// @param chosenNumber  the only allocation to fail first; 0 for one after the other
+void useWithFailures(const SampleFile& file, Open open, Extent extent, size_t chosenNumber,
+                     const Statuses& allowed) {
+  SCOPED_TRACE(testing::Message() << SAMPLE_VARIABLE << "=" << file.name << " " << EXTENT_VARIABLE
+                                  << "=" << nameOf(extent));
   const SampleBytes bytes = bytesOf(file);
   HostStream host(bytes);
   SampleBytes expected;
@@ -77,13 +122,16 @@
   }
   const size_t allocations = failing_new::tried();
   ASSERT_GT(allocations, 20u);
+  ASSERT_LE(chosenNumber, allocations) << "the sample has fewer allocations than that";
 #ifdef GRI_SANITIZED
   const size_t step = 1 + allocations / 50;
 #else
   const size_t step = 1;
 #endif
-  for (size_t number = 1; number <= allocations; number += step) {
-    SCOPED_TRACE(number);
+  const size_t first = chosenNumber == 0 ? 1 : chosenNumber;
+  const size_t last = chosenNumber == 0 ? allocations : chosenNumber;
+  for (size_t number = first; number <= last; number += step) {
+    SCOPED_TRACE(testing::Message() << NUMBER_VARIABLE << "=" << number);
     host.freeDuplicates();
     const std::ptrdiff_t before = failing_new::liveBlocks();
     ASSERT_EQ(initializeStatusStrings(), 0u);  // the details of failures take memory too
@@ -109,13 +157,24 @@
 }
 
 void useAllWithFailures(const std::vector<SampleFile>& files, Open open, const Statuses& allowed) {
+  Choice choice;
+  ASSERT_TRUE(readChoice(choice)) << EXTENT_VARIABLE << " is alone or all-behind, "
+                                  << NUMBER_VARIABLE << " a number from 1";
   const FailingGcrypt gcrypt;
+  bool isSampleFound = false;
   testing::internal::CaptureStderr();  // notes about extensions, again and again
   for (const SampleFile& file : files) {
-    useWithFailures(file, open, Extent::ALONE, allowed);
-    useWithFailures(file, open, Extent::ALL_BEHIND, allowed);
+    if (!choice.sample.empty() && choice.sample != file.name) continue;
+    isSampleFound = true;
+    for (const Extent extent : {Extent::ALONE, Extent::ALL_BEHIND}) {
+      if (!choice.extent.empty() && choice.extent != nameOf(extent)) continue;
+      useWithFailures(file, open, extent, choice.number, allowed);
+    }
   }
   static_cast<void>(testing::internal::GetCapturedStderr());
+  if (!choice.sample.empty() && !isSampleFound) {
+    GTEST_SKIP() << "no sample " << choice.sample << " here";
+  }
 }
 
 TEST(AllocationSamplesTest, NitfFilesOpenAndDecodeOrSaySo) {
